The frame codec can build a wire frame straight from a content type and raw content bytes through REDO_Message::encodeFrame, but our codec tests produce their frames by encoding a message object. A mistake in the direct form, such as a wrong header, a read past the content or a missing size limit, could go unnoticed. Please cover it: the protocol vectors, the notify payload, appending to a stream between other frames, frame lengths that spill into a higher length byte, the largest legal frame, and refusal of oversized parts with the output left alone. Existing checks must stay.

REDO_Message offers two ways to produce a frame. The encode member works from a message object, and the static encodeFrame takes the type number, a REDO_ContentType, a content pointer and a length. The header promises that encodeFrame gives the same wire form without building a message first. The present checks that compare or measure an encoded block all go through encode: the notify check calls msg.encode, the stream check calls file.encode and logout.encode, and the longest-type check calls longest.encode. The promise about the direct form therefore has no test behind it.

The two functions probably share their code, with encode handing its own fields to encodeFrame. If so, the present tests already exercise much of the direct form by accident. I don't want to rest on that, because someone could later separate the two for speed, and the tests would stay green while the direct form drifted. The header comment is a contract of its own, so it deserves checks that call encodeFrame by name.

The cheapest strong check is to run the protocol vectors through the direct form as well. VectorTest is parameterised, so one more TEST_P gives a case for every entry, compared with the same v.wire that the message form must match. The comment above the fixture counts the tests below it as three, so that count has to become four.

One difference between the two forms matters here. A message's content block keeps a NUL after its content, so reading one byte too many there would land on a valid byte. A caller of encodeFrame owes no such terminator. I therefore pass the content through ExactBuffer, which places it at the very end of its allocation, so AddressSanitizer can report such a read. A plain std::string would hide the mistake, because its data is followed by a NUL as well.

In the same test I also compare the content buffer with v.content after the call, and then encode a second time into the same block. The second call must leave two copies of v.wire one after the other. That distinguishes appending from overwriting, which a single call into an empty block cannot do. For the Logout vector, whose frame has 19 bytes, the block must hold 38 bytes after the second call.

The notify check has a natural companion. The payload text from notify->serialize() goes straight to encodeFrame with an empty REDO_ContentType, and the result is compared with vectors()[1].wire. This is how I would expect a caller to use the direct form for JSON payloads: serialise the object, then frame the text. The existing comparison through the message remains in front of it.

The stream test today appends a file block and a logout frame with two encode calls and reads them back in turn. I put a direct frame between them instead of writing a separate stream test, because mixing both forms in one block is the interesting case. The direct call then has to append behind a frame that is already there, and the following encode has to append behind the direct frame. The list of expected frames grows by one entry in the middle, and the reading loop needs no new logic.

The middle frame has type MT_TEXT, content type text and plain, and the content "hi". Its length is 16 + 4 + 5 + 2 = 27 bytes. With the present lines the loop steps over 8225 and then 19 bytes; with the new ones it steps over 8225, 27 and 19. The comments that speak of two calls and that list the frame lengths need to say so, or they would become false.

The frame length in the header spans four bytes, highest first. A logout frame of 19 bytes needs just the lowest one, and a file block of 8225 bytes needs two, but the stream test only reads those lengths back through the codec. An encoder and a reader that shared the same mistake would still agree. So I add a test that compares whole frames with independently built bytes on both sides of two carry points: frames of 255, 256, 65535 and 65536 bytes.

Take content of 240 bytes as the example. The frame is 256 bytes long, so the four length bytes must be 0, 0, 1, 0, while 239 bytes of content give 0, 0, 0, 0xff. The present lines state no expectation for either size. The new test builds the expected header with the header helper, sets byte 11 to the type number of MT_RESUME_ACK, which is 41, and requires exactly these bytes from both encode and encodeFrame. The last content byte differs from the others, so a shortened copy shows up too.

The limits need attention as well. The direct form never passes through contentData, so nothing checks the caller's bytes before encodeFrame sees them. In the loop over oversized parts, I call it with the same content type and content that the message form has just refused. It must return -1 for a 256-character major type, a 256-character minor type and content one byte over MAX_CONTENT, and the block must still hold just "keep". I compare the four bytes themselves in addition to the length, since a failed call could overwrite them without moving the write pointer.

This refusal is the one expectation that the header comment does not spell out for encodeFrame. It follows from the wire form, though: a type length of 256 does not fit in a single length byte, and content over the limit makes a header that a reader rejects as corrupt. Returning 0 for such input would mean producing something that isn't a frame. I am confident enough in that reading to pin it down.

The accepting side belongs next to it. Type strings of 255 characters without content must give the same 526 bytes from both forms. Then one test combines both maximal type strings with content of exactly MAX_CONTENT, and requires a block of MAX_FRAME bytes that checkFrame calls complete. This costs a few buffers of about 16 MiB, which is acceptable because the oversized case already allocates content of that size. Content is compared with memcmp so that a failure does not print megabytes.

One detail is easy to trip over. MAX_FRAME is a static const member with its value given in the class, and EXPECT_EQ binds its arguments by reference, which can require a definition at link time. I copy it into a local size_t before comparing. I considered a shared helper that runs both encoders in each test, but it would blur which form failed and would force changes to checks that already do their job. Separate calls beside the existing ones keep those intact and name the failing function directly.

@@ -182,7 +182,7 @@
         << v.wire.size() << "-byte frame";
 }
 
-// Runs the three tests below once for each entry of vectors().
+// Runs the four tests below once for each entry of vectors().
 class VectorTest : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(VectorTest, EncodesByteForByte) {
@@ -194,6 +194,24 @@
     ACE_Message_Block out;
     ASSERT_EQ(0, msg.encode(out));
     EXPECT_EQ(v.wire, blockBytes(out));
+}
+
+// Content handed over directly gives the same frame as a message holding it.
+TEST_P(VectorTest, EncodesDirectContentByteForByte) {
+    const Vector& v = GetParam();
+    // Unlike a message's content block, this buffer has no terminator after the content, so
+    // reading one byte too many leaves the allocation.
+    ExactBuffer content(text(v.content));
+    const REDO_ContentType type(v.major, v.minor);
+    ACE_Message_Block out;
+    ASSERT_EQ(0, REDO_Message::encodeFrame(v.type, type, content.data(), content.size(), out));
+    EXPECT_EQ(v.wire, blockBytes(out));
+    EXPECT_EQ(text(v.content), Bytes(content.data(), content.data() + content.size()))
+        << "the caller's bytes are only read";
+
+    // A second call goes behind the first frame and does not replace it.
+    ASSERT_EQ(0, REDO_Message::encodeFrame(v.type, type, content.data(), content.size(), out));
+    EXPECT_EQ(cat({v.wire, v.wire}), blockBytes(out));
 }
 
 TEST_P(VectorTest, DecodesEveryField) {
@@ -265,6 +283,13 @@
     ACE_Message_Block out;
     ASSERT_EQ(0, msg.encode(out));
     EXPECT_EQ(vectors()[1].wire, blockBytes(out));
+
+    // The payload's text can also be framed without a message to hold it.
+    const std::string json = notify->serialize();
+    ACE_Message_Block direct;
+    ASSERT_EQ(0, REDO_Message::encodeFrame(MT_NOTIFY, REDO_ContentType(), json.data(), json.size(),
+                                           direct));
+    EXPECT_EQ(vectors()[1].wire, blockBytes(direct));
 }
 
 // ---- headers that can never start a frame ----
@@ -435,9 +460,12 @@
     ASSERT_EQ(0, file.contentData(payload.data(), payload.size()));
     REDO_Message logout(MT_LOGOUT);
     ASSERT_EQ(0, logout.contentData(std::string("c-1")));
-    // encode appends at the write pointer, so two calls leave two frames one after the other in
-    // the same block.
+    const std::string note = "hi";
+    const REDO_ContentType plain("text", "plain");
+    // encode and encodeFrame both append at the write pointer, so three calls leave three frames
+    // one after the other in the same block, whichever form wrote the one before.
     ASSERT_EQ(0, file.encode(stream));
+    ASSERT_EQ(0, REDO_Message::encodeFrame(MT_TEXT, plain, note.data(), note.size(), stream));
     ASSERT_EQ(0, logout.encode(stream));
     ASSERT_EQ(0, std::memcmp(stream.rd_ptr(), "xyz", 3));
     // Steps over the leading bytes; the frame checks expect the read pointer to be at the first
@@ -449,7 +477,9 @@
         std::string major;
         std::string content;
     };
-    const Expected expected[] = {{MT_FILE_BLOCK, "application", payload}, {MT_LOGOUT, "", "c-1"}};
+    const Expected expected[] = {{MT_FILE_BLOCK, "application", payload},
+                                 {MT_TEXT, "text", note},
+                                 {MT_LOGOUT, "", "c-1"}};
     for (const Expected& e : expected) {
         int length = 0;
         ASSERT_TRUE(REDO_Message::isFullMsg(stream, length));
@@ -459,7 +489,7 @@
         EXPECT_EQ(e.major, msg.contentType().majorType());
         EXPECT_EQ(e.content, std::string(msg.contentBlock.rd_ptr(), msg.contentLength()));
         // decode leaves the read pointer alone, so the loop moves it past the frame: 16 + 11 + 6 +
-        // 8192 = 8225 bytes for the first, 19 for the second.
+        // 8192 = 8225 bytes for the first, 16 + 4 + 5 + 2 = 27 for the second, 19 for the third.
         stream.rd_ptr(static_cast<size_t>(length));
     }
     size_t length = 0;
@@ -552,6 +582,14 @@
         // The four bytes of "keep" are still the whole content, so a refused encode has not left
         // half a frame behind.
         EXPECT_EQ(4u, out.length()) << c.name;
+
+        // The direct form never passes through contentData, so it must refuse the same parts
+        // itself.
+        EXPECT_EQ(-1, REDO_Message::encodeFrame(MT_FILE_BLOCK, m.contentType(),
+                                                m.contentBlock.rd_ptr(), c.content, out))
+            << c.name;
+        EXPECT_EQ(4u, out.length()) << c.name;
+        EXPECT_EQ(0, std::memcmp(out.rd_ptr(), "keep", 4)) << c.name;
     }
 
     REDO_Message longest(MT_FILE_BLOCK);
@@ -560,6 +598,58 @@
     ASSERT_EQ(0, longest.encode(out));
     // 255 is the longest type string allowed; two of them plus the header make 526 bytes.
     EXPECT_EQ(16u + 255 + 255, out.length());
+
+    ACE_Message_Block direct;
+    ASSERT_EQ(0, REDO_Message::encodeFrame(MT_FILE_BLOCK, longest.contentType(), "", 0, direct));
+    EXPECT_EQ(blockBytes(out), blockBytes(direct));
+}
+
+// ---- both encoders at the edges of the length field ----
+
+TEST(RedoMessageTest, BothEncodersCarryIntoHigherLengthBytes) {
+    // With the 16-byte header these make frames of 255, 256, 65535 and 65536 bytes, the last
+    // length before and the first after a carry into the next byte.
+    const size_t sizes[] = {239, 240, 65519, 65520};
+    for (size_t n : sizes) {
+        std::string content(n, 'a');
+        // A distinct last byte, so a copy that stops short or is shifted shows.
+        content[n - 1] = 'z';
+        // The type number lies in bytes 8 to 11, highest byte first.
+        const Bytes wire = cat(
+            {with(header(static_cast<uint32_t>(16 + n)), 11, MT_RESUME_ACK), text(content)});
+
+        REDO_Message msg(MT_RESUME_ACK);
+        ASSERT_EQ(0, msg.contentData(content));
+        ACE_Message_Block out;
+        ASSERT_EQ(0, msg.encode(out));
+        EXPECT_EQ(wire, blockBytes(out)) << n << " content bytes";
+
+        ACE_Message_Block direct;
+        ASSERT_EQ(0, REDO_Message::encodeFrame(MT_RESUME_ACK, REDO_ContentType(), content.data(),
+                                               content.size(), direct));
+        EXPECT_EQ(wire, blockBytes(direct)) << n << " content bytes";
+    }
+}
+
+TEST(RedoMessageTest, LargestLegalFrameEncodesDirectly) {
+    const std::string content(MAX_CONTENT, 'a');
+    const REDO_ContentType type(std::string(255, 'm'), std::string(255, 'n'));
+    ACE_Message_Block out;
+    ASSERT_EQ(0, REDO_Message::encodeFrame(MT_FILE_BLOCK, type, content.data(), content.size(),
+                                           out));
+    // A local copy, because the macros bind references and the static member may have no
+    // definition to bind to.
+    const size_t frame = REDO_Message::MAX_FRAME;
+    ASSERT_EQ(frame, out.length());
+    EXPECT_EQ(with(header(REDO_Message::MAX_FRAME, 255, 255), 11, MT_FILE_BLOCK),
+              Bytes(out.rd_ptr(), out.rd_ptr() + 16));
+    // memcmp, so that a failure does not print megabytes of content.
+    EXPECT_EQ(0, std::memcmp(out.rd_ptr() + 16 + 255 + 255, content.data(), content.size()));
+
+    // What the encoder accepts at the limit, a reader accepts too.
+    size_t length = 0;
+    EXPECT_EQ(REDO_Message::FRAME_COMPLETE, REDO_Message::checkFrame(out, length));
+    EXPECT_EQ(frame, length);
 }
 
 }  // namespace
